Text written to a short string field can contain a Cyrillic letter spelled as two code points, for example "и" followed by a combining breve where "й" is meant. CP1251 has the letter "й" but no combining marks, so the record stores "и?" and the name comes back damaged. When CP1251 has the marked letter as a single character, such a pair should be stored as that character and should take one byte of the field's capacity. Other text must be stored exactly as it is today, and the field layout must not change.

`ByteWriter::ShortString` passes its UTF-8 argument straight to `Utf8ToCp1251` and then cuts the result to `capacity`. `Utf8ToCp1251` is documented to turn any character without a CP1251 form into "?". That rule is right for a character the code page cannot express, but it is applied to one code point at a time, so it also hits text that the code page can express perfectly well.

Unicode allows two spellings for some Cyrillic letters. The letter "й" is either U+0439 or U+0438 followed by the combining breve U+0306. Both look the same on screen, and text copied from file names or documents made on other systems can arrive in the second spelling. CP1251 has a byte for U+0439 and for U+0438, but none for U+0306, so the mark turns into a question mark beside a bare "и".

Take "Май" in the two-code-point spelling, which is the UTF-8 bytes D0 9C D0 B0 D0 B8 CC 86, with a capacity of 5. Today the conversion gives four bytes, CC E0 E8 3F, which read back as "Маи?". Once the pair is joined before conversion, the result is the three bytes CC E0 E9, which read back as "Май". By the declared contract of `ShortString`, the length byte therefore goes from 4 to 3, and the field is still padded with zeros to its capacity.

With a capacity of 3 the present result is harder to notice. The four converted bytes are cut to CC E0 E8, so the record says "Маи" and no question mark hints that something was lost. With the pair joined, the text is three bytes long, fits exactly and keeps its last letter. This is why the joining has to come before the cut as well as before the conversion: afterwards, the information about the mark is already gone.

The set of letters is small and closed. CP1251 has six Cyrillic letters, in capital and small form, that Unicode also spells as a base letter plus a mark: Gje and Kje with the acute, Io and Yi with the diaeresis, short I and short U with the breve. Twelve rows of base, mark and joined character describe them completely, so a constant table with a linear search is enough. Full Unicode normalization would need a library or a system call, and its extra compositions would produce characters that CP1251 cannot store anyway.

Another possibility is to let `Utf8ToCp1251` do the joining itself. That function is shared, and its contract describes what happens to each character, so other code probably relies on that. The need here concerns the text of short string fields, and `cp1251.h` already declares `DecodeUtf8` and `AppendUtf8`, which are all that a helper beside `ShortString` requires. The public interface of `ByteWriter` stays as it is, and callers get the better result without passing anything new.

Dropping every combining mark would be simpler still, but it would store "Маи" for "Май", which is a different word and a silent loss. I also do not want to drop marks that have no joined form. An "а" followed by U+0301, as used to show stress, is stored as E0 3F today, and it keeps that result because the table has no row for the pair. The question mark remains an honest sign that a character could not be stored.

The helper, `JoinMarks`, decodes one code point, looks at the next one if there is any text left, and asks `JoinedLetter` whether the two make a known letter. If they do, it appends the joined character and moves past both. If they do not, it copies the original bytes of the first code point and moves on by that code point only, so the second one is still examined as a possible base letter. A base letter at the very end of the text has no follower and is copied as it stands.

Malformed UTF-8 needs some care. `DecodeUtf8` reports bad input as U+FFFD, and re-encoding that value could change how many question marks the conversion produces. Copying the source bytes with `substr` avoids the question, because `Utf8ToCp1251` then receives the same bad bytes as before. `DecodeUtf8` also promises a length of at least 1, so the loop always advances, and U+FFFD appears in no row of the table.

The reader needs no matching work. The joined letters are ordinary CP1251 bytes, so existing files and new ones are read in the same way. A caller that writes the two-code-point spelling and reads it back gets the single-character spelling, not its exact input, but the present code does not return that input either. The same applies to a path: CP1251 cannot hold the two-code-point form of a file name at all, so nothing that works today is lost.

A test should write the two-code-point "Май" with capacities 5 and 3 and compare the exact bytes, since the second case covers the order of joining and cutting. It should also go through all twelve pairs and check that each is stored as the same byte as its single-character spelling. An "а" with an acute, a mark at the start of the text, a base letter at the end and a malformed byte should each give the result they give now.

@@ -2,15 +2,57 @@
  * Reads and writes the little-endian fields of the record files. ByteReader walks a borrowed view,
  * and every typed read goes through Take, which clears ok_ for good on the first read past the
  * end. ByteWriter appends the same encodings to a string it owns. Short strings are stored as
- * CP1251 and converted to and from UTF-8 here, so callers only ever see UTF-8.
+ * CP1251 and converted to and from UTF-8 here, so callers only ever see UTF-8. Before converting,
+ * ByteWriter joins a letter and its combining mark where CP1251 has the two as one character.
  */
 #include "common/byte_io.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/cp1251.h"
 
 namespace tikolvo {
+
+namespace {
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t joined;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// All the letters of CP1251 that have such a spelling.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // capital Gje
+    {0x0433, kAcute, 0x0453},      // small Gje
+    {0x041A, kAcute, 0x040C},      // capital Kje
+    {0x043A, kAcute, 0x045C},      // small Kje
+    {0x0418, kBreve, 0x0419},      // capital short I
+    {0x0438, kBreve, 0x0439},      // small short I
+    {0x0423, kBreve, 0x040E},      // capital short U
+    {0x0443, kBreve, 0x045E},      // small short U
+    {0x0415, kDiaeresis, 0x0401},  // capital Io
+    {0x0435, kDiaeresis, 0x0451},  // small Io
+    {0x0406, kDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kDiaeresis, 0x0457},  // small Yi
+};
+
+// The single character for `base` followed by `mark`, or 0 if CP1251 has none.
+char32_t JoinedLetter(char32_t base, char32_t mark) {
+  const auto found =
+      std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                   [&](const MarkedLetter& letter) { return letter.base == base && letter.mark == mark; });
+  return found == std::end(kMarkedLetters) ? U'\0' : found->joined;
+}
+
+}  // namespace
 
 std::string_view ByteReader::Take(std::size_t count) {
   // Compares count with what is left instead of computing pos_ + count, so a huge count cannot
@@ -86,9 +128,37 @@
 
 void ByteWriter::Zeros(std::size_t count) { data_.append(count, '\0'); }
 
+namespace {
+
+// Replaces each pair listed in kMarkedLetters with its single character. All other bytes are copied
+// as they are, malformed ones too, so the conversion treats them as before.
+std::string JoinMarks(std::string_view utf8) {
+  std::string joined;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t base = 0;
+    const std::size_t next = pos + DecodeUtf8(utf8, pos, base);
+    if (next < utf8.size()) {
+      char32_t mark = 0;
+      const std::size_t end = next + DecodeUtf8(utf8, next, mark);
+      if (const char32_t letter = JoinedLetter(base, mark)) {
+        AppendUtf8(joined, letter);
+        pos = end;
+        continue;
+      }
+    }
+    joined.append(utf8.substr(pos, next - pos));
+    pos = next;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void ByteWriter::ShortString(std::string_view utf8, std::size_t capacity) {
   if (capacity > 255) capacity = 255;  // the length byte cannot say more
-  std::string bytes = Utf8ToCp1251(utf8);
+  // CP1251 has no combining marks, so a mark that is not joined to its letter is stored as "?".
+  std::string bytes = Utf8ToCp1251(JoinMarks(utf8));
   // The cut happens after conversion, where each character is one byte, so it never splits a
   // character.
   if (bytes.size() > capacity) bytes.resize(capacity);
